Programs and agents that the engine starts get damaged text when their path or an argument holds single-byte characters. An accented letter or a typographic dash in a camera location reaches the viewer as a replacement character, so the viewer looks for a name that does not exist. A path with such a letter cannot be started at all.

Text that is not valid UTF-8 should be taken as Windows-1252, as the alert mail already does, for both the program path and each argument. Valid UTF-8 and plain ASCII must arrive exactly as they do today.

`StartProgram` and `StartAgent` both receive `std::string` values and turn them into `QString` before they call `QProcess::startDetached`. The path goes through `QString::fromStdString` directly, and each argument goes through the same call inside `argumentList`. That function always reads its input as UTF-8. It reports no error for bytes that are not UTF-8: it puts U+FFFD in their place, and the original byte is lost.

That assumption does not hold for everything the engine handles. The fields of an alert message are documented as single-byte text, and the alert listener starts a viewer program through these routes, so such a field can probably end up as an argument. Elsewhere the engine already allows for this: the alert mail takes legacy single-byte text as Windows-1252, and receipt templates fall back to the same encoding when their bytes are not valid UTF-8. Starting programs is the odd one out.

Take an argument "Entrée" whose accented letter is the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, and the "e" after it cannot continue one. Today the program therefore receives "Entr", U+FFFD and "e". With the new conversion the result contains U+FFFD and does not convert back to the bytes that came in, so the text is read as Windows-1252 and the program receives "Entrée". If the caller passes the same word as UTF-8, with 0xC3 0xA9 for the letter, the first conversion succeeds without a replacement character and its result is returned as it is today.

I decide by looking at the converted text. If it has no U+FFFD, every byte was decoded and the text stands. If it has one, there are two possible causes: undecodable bytes, or a caller that really sent that character in valid UTF-8. Converting back with `toStdString` and comparing with the input tells them apart, because a genuine U+FFFD gives its own three bytes again while a replaced byte does not. A check for the character alone would misread valid text that happens to contain it.

`QStringDecoder` could report invalid input directly, but it exists only from Qt 6 on, and nothing in these lines settles which Qt version the build uses. Its counterpart in Qt 5 is `QTextCodec`, which Qt 6 moved to a separate module. The `QString` functions I use are in both versions, and `fromStdString` stays the first step, so valid input takes the path it takes now.

For the fallback, plain `fromLatin1` would be shorter, and it is enough for accented letters. It is wrong for the bytes 0x80 to 0x9F, though, which it turns into invisible control characters, while Windows-1252 places typographic quotes, dashes and the euro sign there. A location "Gate – North" with the dash as byte 0x96 would become a name with the control character U+0096 in it. With a small table for those 32 bytes the dash becomes U+2013. Windows-1252 leaves five of these bytes undefined, and they keep their own number. From 0xA0 upwards both encodings agree, so text that is strictly ISO-8859-1 is still read correctly.

The decision is made for each text separately. One call can mix a path that comes from the settings in UTF-8 with an argument taken from an alert in single bytes, and a shared decision would damage one of them. One ambiguity remains by nature: single-byte text whose bytes happen to form valid UTF-8 is still read as UTF-8. Such sequences are rare in real names, and reading them otherwise would change what UTF-8 callers get today.

The conversion belongs here and not in the callers, because this is where bytes become `QString` for both kinds of start. `StartAgent` has to follow `StartProgram`, or an agent in a folder with an accented name would still fail to start while a viewer in the same folder worked. The return values keep their meaning: false or 0 when the program could not be started. What a caller can notice is that a start which failed because of a damaged path may now succeed. Whether any caller converts its text beforehand still has to be checked, but UTF-8 passed by such a caller comes out unchanged.

A test should start a small helper program that records its arguments. It should pin down an ASCII argument, a UTF-8 "Entrée", the same word with the byte 0xE9, a dash as byte 0x96, and a valid UTF-8 text that contains U+FFFD itself. One case should mix encodings in a single argument list, and another should start the helper from a folder whose name has an accented letter given as a single byte, through both `StartProgram` and `StartAgent`.

@@ -7,15 +7,48 @@
 #include "engine/tickets/TicketRoad.h"
 #include "engine/tickets/kiovathread.h"
 
+#include <QChar>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 namespace {
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; a byte without a character there keeps
+// its own number. Every other byte stands for the same character as in ISO-8859-1.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Single-byte text, taken as Windows-1252.
+QString singleByteText(const std::string& Text) {
+    QString text = QString::fromLatin1(Text.data(), static_cast<int>(Text.size()));
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// A program's path or one of its arguments: UTF-8 when the bytes are valid UTF-8, else single-byte
+// text (the fields of an alert message are). Each text is judged by itself.
+QString programText(const std::string& Text) {
+    const QString text = QString::fromStdString(Text);
+    // U+FFFD stands where bytes could not be decoded, unless the text itself holds that character:
+    // then it converts back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == Text)
+        return text;
+    return singleByteText(Text);
+}
+
 QStringList argumentList(const std::vector<std::string>& Args) {
     QStringList args;
     for (const auto& a : Args)
-        args << QString::fromStdString(a);
+        args << programText(a);
     return args;
 }
 
@@ -68,12 +101,12 @@
 }
 
 bool TOwnRoutes::StartProgram(const std::string& Program, const std::vector<std::string>& Args) {
-    return QProcess::startDetached(QString::fromStdString(Program), argumentList(Args));
+    return QProcess::startDetached(programText(Program), argumentList(Args));
 }
 
 qint64 TOwnRoutes::StartAgent(const std::string& Program, const std::vector<std::string>& Args) {
     qint64 pid = 0;
-    if (!QProcess::startDetached(QString::fromStdString(Program), argumentList(Args), QString(), &pid))
+    if (!QProcess::startDetached(programText(Program), argumentList(Args), QString(), &pid))
         return 0;
     return pid;
 }
